The fixed code tables are kept by hand, and the build only checks some of their row counts. A mistyped code that repeats another row, a label used twice, or a unit row placed after "Not Used" can leave the counts looking right and still make a window show or send the wrong code. I want the build to fail when a fixed table repeats a code or a label, when the merged unit list would lose a real unit, or when rows listed in two tables disagree. Present rows and lookup results must stay as they are.

The fixed tables are compile-time arrays, and the only automatic protection I find at the block of static_asserts is on size: kAllUnits must have 109 rows, kTempSensors 39, kPiezoSensors 36 and kSensorCodes 117. A size check catches a row that is added or lost. It says nothing about what a row contains, and several comments near these tables make promises about exactly that.

The first promise is that a code identifies one row. FindCodeIndex scans from the top and GetUnitIndex scans from the bottom, so the two agree on a row only while no code is repeated. Callers depend on the translation in both directions: TransmitterSetup turns a row into a code through GetMSSensorCode or GetSensorCode, and a sensor code back into a row through GetSensorIndex. A repeated code breaks that round trip without any visible error.

Take kMSSensors, which starts with 230 for "#G3" and 231 for "#G4". Suppose the second code is mistyped as 230. Today the program still builds, because kSensorCodes still has 117 rows. FindCodeIndex on that table then gives 0 for code 230, so the "#G4" row can no longer be found by its code, and code 231 gives -1. With the uniqueness check in place, the same typo makes HasUniqueRows(kMSSensors) false, and the build stops on the line that names the table.

The second promise concerns DropLast. It copies everything up to rows.end() - 1 and trusts its comment that the last row is "Not Used". If someone appends a new pressure unit after that row, kAllUnits grows from 109 to 110 rows, which is just what the author expects, so the author updates the number. The merged table, however, has dropped the new unit and kept the "Not Used" row of the pressure table, so code 250 occurs twice. Under the new lines EndsInNotUsed(kPressureUnits) is false for that table, and the mistake cannot be built.

The third promise is agreement between tables that repeat rows by hand. TransmitterSetup labels the PV unit through GetCodeName on UnitTable, whatever the device type, while a unit index for SensorInputConversion comes from the device type's own table. The temperature and length tables are not parts of the Concat call that builds kAllUnits, so their rows are separate literals there. If one label were changed in only one place, two pages could name the same code differently. ContainsRows compares code and label together, and I apply it to both unit tables against kAllUnits and to kLevelProbes against kTempSensors.

I prefer static_assert to a run-time check at start-up. The arrays are already constexpr, the size checks already use this form, and a failure reaches the person who is editing the table instead of the person who is using the program. A unit test could make the same comparisons through the public table functions, but it would report the problem later. It also could not test the input of DropLast as directly as an assertion beside the merge does. I also leave DropLast itself alone: making it search for the "Not Used" row would hide a misplaced row instead of reporting it.

Labels need a comparison of text, because comparing two const char* values compares addresses. I write a small SameLabel that stops at the first differing character. Building a std::string_view for each comparison would be shorter, but it may measure both strings every time, and compilers limit how much work one constant expression may do. kSensorCodes has 117 rows, which makes 6786 pairs, so stopping early is worth the few extra lines. The comparison is byte for byte and case-sensitive, so "kPa" and "KPA" count as different labels.

Two boundaries need care. Code 250 alone does not mark a "Not Used" row, since a sensor table may probably use that number for a real sensor, so EndsInNotUsed requires both the code and the label. The manufacturer and device-type tables come from RegistrationTables at run time, so these assertions cannot cover them. I say so for the manufacturer table in the comment on FindCodeIndex, so that nobody assumes the guarantee extends to it.

I give each table that a public function returns its own assertion instead of joining them with &&, even though the check on a merged table also covers its parts. The compiler then points at the smallest such table with the fault as well as at the merged one. The comment on GetUnitIndex also changes, because the last matching row is now known to be the only one. Its search direction stays, and so does its answer of 0 for an absent code.

No row, order or function body changes, so callers get the results they get today, and the existing tests should need no change. The assertions are themselves the test, because each build evaluates them. To confirm that they catch something, it is enough to repeat a code, append a row after "Not Used" and alter one probe label, each temporarily, and see that the build fails in each case.

@@ -30,7 +30,40 @@
     return out;
 }
 
-// A table without its last row ("Not Used").
+// Compares two labels as text, stopping at the first difference to keep the checks below cheap.
+constexpr bool SameLabel(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a code and no two share a label, so that a code, its label and its
+// row index can be turned into each other without loss.
+template <std::size_t N> constexpr bool HasUniqueRows(const std::array<CodeRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || SameLabel(rows[i].label, rows[j].label))
+                return false;
+    return true;
+}
+
+// True when each row of part is also in whole, with the same code and the same label.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsRows(const std::array<CodeRow, N>& whole, const std::array<CodeRow, M>& part) {
+    return std::all_of(part.begin(), part.end(), [&whole](const CodeRow& p) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&p](const CodeRow& w) { return w.code == p.code && SameLabel(w.label, p.label); });
+    });
+}
+
+// Looks at code and label, because the code 250 alone can also stand for a sensor.
+template <std::size_t N> constexpr bool EndsInNotUsed(const std::array<CodeRow, N>& rows) {
+    return rows.back().code == 250 && SameLabel(rows.back().label, "Not Used");
+}
+
+// A table without its last row, which must be "Not Used"; EndsInNotUsed checks that for each use.
 template <std::size_t N> constexpr auto DropLast(const std::array<CodeRow, N>& rows) {
     std::array<CodeRow, N - 1> out{};
     std::copy(rows.begin(), rows.end() - 1, out.begin());
@@ -87,6 +120,12 @@
 // followed by every other unit. The merged list therefore ends in a single "Not Used" row with
 // code 250.
 constexpr auto kAllUnits = Concat(DropLast(kPressureUnits), DropLast(kFlowUnits), kOtherUnits);
+static_assert(EndsInNotUsed(kPressureUnits));
+static_assert(EndsInNotUsed(kFlowUnits));
+static_assert(EndsInNotUsed(kAllUnits));
+// These two are not merged in, so their rows are repeated by hand and have to agree.
+static_assert(ContainsRows(kAllUnits, kTemperatureUnits));
+static_assert(ContainsRows(kAllUnits, kLengthUnits));
 
 // The maker's device variable numbers.
 constexpr auto kVariableCodes = std::to_array<CodeRow>({
@@ -158,6 +197,9 @@
     {16, "Coaxial Probe"}, {17, "Single Flexible Rod"}, {18, "Single Rigid Rod"}, {19, "Twin Flexible Rod"},
     {20, "Twin Rigid Rod"},
 });
+
+// The temperature sensor table repeats these rows by hand.
+static_assert(ContainsRows(kTempSensors, kLevelProbes));
 
 // Searched on its own by GetMSSensorCode and GetMSSensorIndex, whatever the device type.
 constexpr auto kMSSensors = std::to_array<CodeRow>({
@@ -194,6 +236,25 @@
 static_assert(kTempSensors.size() == 39);
 static_assert(kPiezoSensors.size() == 36);
 static_assert(kSensorCodes.size() == 117);
+
+// A repeated code or label would make one of its rows unreachable for the lookups. One line per
+// table, so that the compiler names the table at fault.
+static_assert(HasUniqueRows(kPressureUnits));
+static_assert(HasUniqueRows(kTemperatureUnits));
+static_assert(HasUniqueRows(kLengthUnits));
+static_assert(HasUniqueRows(kFlowUnits));
+static_assert(HasUniqueRows(kAllUnits));
+static_assert(HasUniqueRows(kVariableCodes));
+static_assert(HasUniqueRows(kCompensationTypes));
+static_assert(HasUniqueRows(kTransferFunctions));
+static_assert(HasUniqueRows(kWriteProtect));
+static_assert(HasUniqueRows(kAlarmSelect));
+static_assert(HasUniqueRows(kTempSensors));
+static_assert(HasUniqueRows(kCapSensors));
+static_assert(HasUniqueRows(kPiezoSensors));
+static_assert(HasUniqueRows(kLevelProbes));
+static_assert(HasUniqueRows(kMSSensors));
+static_assert(HasUniqueRows(kSensorCodes));
 
 // The registration tables, parsed once from the data compiled into the program.
 struct Registrations {
@@ -264,7 +325,8 @@
 CodeTable ManufacturerTable() { return RegistrationTables().manufacturers; }
 std::span<const DeviceTypeRow> DeviceTypeTable() { return RegistrationTables().deviceTypes; }
 
-// Scans from the top, so with a repeated code the earliest row wins.
+// Scans from the top, so with a repeated code the earliest row wins. HasUniqueRows rules that out
+// for the fixed tables; the manufacturer table is parsed at run time and is outside that check.
 int FindCodeIndex(CodeTable table, int code) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].code == code)
@@ -323,7 +385,8 @@
     }
 }
 
-// Searches from the bottom, so the last matching row wins. An absent code gives row 0 rather than
+// Searches from the bottom, so the last matching row wins; no unit table repeats a code, so it is
+// also the only one. An absent code gives row 0 rather than
 // -1: GetUnitIndex(126, 48) gives 3 ("cm"), while GetUnitIndex(126, 6) gives 0.
 int GetUnitIndex(int deviceType, int unitCode) {
     const CodeTable table = UnitTableFor(deviceType);
